When the "leaderboards" field of an increaseScore request lists the same id twice, deltaScore is added to that board twice. The answer then carries two rankings for it, and the second previousRank already reflects the first addition. One report should count once per board, because these points decide the ranking. getRankingList likewise repeats a board's ranking for a repeated id. In both requests, a repeated id should count as a single mention, with boards answered in the order they are first listed. Requests without repeated ids should get the same answers as today.

IncreaseScore walks the ids exactly as the form lists them. For each id it finds the board, reads the player's score, takes the current rank, writes the score with the delta added and builds a fresh ranking. Nothing in that loop remembers which ids it has already handled. A second mention of an id therefore goes through all of those steps again, and it starts from the score that the first mention has just written.

Take a player with 100 points on board 7 and a form with "leaderboards" set to "7,7" and deltaScore set to 50. Under the present lines the first pass writes 150 and the second pass reads 150 and writes 200. The answer holds two rankings for board 7. The second one has a previousRank taken after the first 50 points, so it no longer says where the player stood before the request. With the new lines the score becomes 150 and the answer holds one ranking, whose previousRank comes from the 100-point state.

The lower clamp in Added does not protect against this either. With 10 points and a delta of -6, a single mention gives 4, but a double mention gives 4 and then 0. Each call to Added is correct on its own. The mistake is that it is called twice for one report, so the repair belongs in the choice of boards and not in the arithmetic.

RankingList has the same shape without the write. For "7,9,7" it builds three rankings, and the two for board 7 are computed separately from the same data. That does no lasting harm, but the answer then depends on how the list is spelled rather than on which boards it names. I want both requests to read the field in the same way, so this answer shrinks to two rankings, board 7 and then board 9.

FormFields::Ids is documented as decimal ids joined by commas, and its description promises nothing about repeats. I could imagine removing them there, but that reader returns what the field says, and it knows nothing of boards or scores. Refusing a repeated id as malformed is another possibility. That would turn a request that is answered today into an error and lose the whole report, although the meaning of the list is clear enough. Counting the id once is the milder reading.

A small guard inside each of the two loops would also work, but both loops already share a hidden step. They turn an id into a board and skip it when the board is unknown or the player has no score on it. Adding the same guard twice would grow that duplication. I prefer one helper, ListedBoards, that takes the league store, the ids and the player's id, and returns the boards that count. It can live in the anonymous namespace because it needs only the public methods of LeagueStore, so the class declaration stays as it is.

The helper returns each board together with the player's score on it, in a ListedBoard. It has to read the score anyway to decide whether the player is on the board, and IncreaseScore needs that same value for the addition. A missing score is the only sign that the player is not on the board, so the check stays on the optional and not on the number. A score of 0 still passes, which matters because players join their boards with 0 points.

For the repeats I use a std::set of the ids already met, and I skip an id when its insertion fails. The list comes from the request and its length is not bounded in this code, so a lookup that stays cheap is better than scanning a vector for every id. Sorting the list and calling std::unique would be shorter, but it would reorder the answer. With the set, the boards come out in the order of their first mention, and a list without repeats keeps its order entirely.

The season check stays in IncreaseScore and does not move into the helper. The two requests differ on purpose here: an ended board takes no more points, yet RankingList still ranks it. A flag on the helper would only hide that difference. One small shift follows, because the season is now asked for only when the player is on the board. Both conditions lead to the same skip, so the answer is the same in either order.

In IncreaseScore the boards are now looked up before the profile is stored. The form's fields are still read in the same sequence, "leaderboards" first, then the player data, then the delta, so a form with several faults is refused for the same one. The lookup itself writes nothing, so a malformed form still leaves everything unchanged. Storing a profile should not influence a score, so reading the scores a moment earlier is safe.

Reading all scores ahead of the loop would be wrong if an id could still occur twice, because the second round would work from a stale value. Since each id yields at most one ListedBoard, a write to one board cannot make the score held for another one outdated. The rank is still taken inside the loop directly before SetScore, and the ranking for the answer is built after it, so previousRank keeps its meaning. The value 0 for a player missing from the earlier ranking remains as well.

Two comments have to follow the code. The one in RankingList explains why the answer can be shorter than the list, and repeated ids are now one more reason for that. The opening comment of the file describes how the three requests divide the work, so it should say that both requests reading a list of ids count each board once. A missing standard header for std::move also belongs with the new std::set include, since the helper moves the board into its result.

A test should send increaseScore with "7,7" style input for a board that the player is on, and check the stored score, the single ranking and its previousRank. A second case should mix two boards as in "7,9,7" and check that each gains the delta once and that the order is 7, then 9. For getRankingList the same list should give two rankings. It is also worth pinning that a repeated unknown id still gives an empty array, and that a player with 0 points still gains the delta. This counts repeats within one request only; sending the same request again still adds the points again, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Answers the three leaderboard requests for the player the form identifies. Handle resolves that
  * player first and passes the record on, so the endpoint methods work with a known id. Refresh and
- * IncreaseScore also store the profile sent along, while RankingList only looks boards up. Boards
+ * IncreaseScore also store the profile sent along, while RankingList only looks boards up. Those
+ * two take their boards from the ids the form lists, and a board counts once per request however
+ * often its id is repeated. Boards
  * and scores come from the store, rankings and season ends from the shared seasons, and
  * LeaderboardAnswers shapes the result. The methods open no transaction themselves; the calling
  * service wraps each request in one.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +32,13 @@
 namespace server {
 namespace {
 
+// A board that the form lists and the player is on.
+struct ListedBoard {
+    Board Entry;
+    // The player's score on it when the list was read.
+    std::uint32_t Score = 0;
+};
+
 // Scores stay within what an unsigned 32-bit field holds.
 std::uint32_t Added(std::uint32_t score, std::int64_t delta) {
     // The delta is clamped before adding so that the 64-bit sum cannot overflow, and the sum is
@@ -36,6 +47,26 @@
     constexpr std::int64_t kTop = std::numeric_limits<std::uint32_t>::max();
     const std::int64_t sum = static_cast<std::int64_t>(score) + std::clamp<std::int64_t>(delta, -kTop, kTop);
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(sum, 0, kTop));
+}
+
+// The boards behind the listed ids, in the order of their first mention: "7,9,7" gives 7 and 9.
+// Unknown ids and boards the player is not on are skipped without an error. Whether a board's
+// season has ended is left to the caller, as the endpoints differ in that.
+std::vector<ListedBoard> ListedBoards(LeagueStore& leagues, const std::vector<int>& ids,
+                                      std::int64_t playerId) {
+    std::vector<ListedBoard> boards;
+    std::set<int> seen;
+    for (const int id : ids) {
+        // A repeated id must not yield a second entry, or a score increase would count twice.
+        if (!seen.insert(id).second) continue;
+        std::optional<Board> board = leagues.FindBoard(id);
+        if (!board) continue;
+        // Only a missing score means the player is not on the board; a score of 0 passes.
+        const std::optional<std::uint32_t> score = leagues.Score(board->Id, playerId);
+        if (!score) continue;
+        boards.push_back({std::move(*board), *score});
+    }
+    return boards;
 }
 
 }  // namespace
@@ -82,42 +113,39 @@
 nlohmann::ordered_json LeaderboardEndpoints::RankingList(const PlayerRecord& player, const FormFields& form,
                                                          std::int64_t nowMs) {
     nlohmann::ordered_json rankings = nlohmann::ordered_json::array();
-    // Unknown ids and boards without a score of this player are skipped without an error, so the
+    // Repeated ids, unknown ids and boards without a score of this player are left out, so the
     // answer can be shorter than the list asked for, down to an empty array. Unlike in
     // IncreaseScore, a board of an ended season is still ranked.
-    for (const int id : form.Ids("leaderboards")) {
-        const std::optional<Board> board = _store.Leagues().FindBoard(id);
-        // Only the boards the player is on.
-        if (!board || !_store.Leagues().Score(board->Id, player.Id)) continue;
-        rankings.push_back(LeaderboardAnswers::Ranking(*board, _seasons.Ranking(*board, nowMs)));
-    }
+    for (const ListedBoard& listed :
+         ListedBoards(_store.Leagues(), form.Ids("leaderboards"), player.Id))
+        rankings.push_back(
+            LeaderboardAnswers::Ranking(listed.Entry, _seasons.Ranking(listed.Entry, nowMs)));
     return rankings;
 }
 
 nlohmann::ordered_json LeaderboardEndpoints::IncreaseScore(const PlayerRecord& player, const FormFields& form,
                                                            std::int64_t nowMs) {
-    // The three fields are read before the first write, so a malformed form is refused with
-    // nothing changed yet.
-    const std::vector<int> ids = form.Ids("leaderboards");
+    // The three fields and the listed boards are read before the first write, so a malformed form
+    // is refused with nothing changed yet.
+    const std::vector<ListedBoard> boards =
+        ListedBoards(_store.Leagues(), form.Ids("leaderboards"), player.Id);
     const std::string profile = ProfileText::Normalized("playerData", form.Text("playerData"));
     const std::int64_t delta = form.Integer("deltaScore");
     _store.Players().SetProfile(player.Id, profile);
 
     nlohmann::ordered_json rankings = nlohmann::ordered_json::array();
-    for (const int id : ids) {
-        const std::optional<Board> board = _store.Leagues().FindBoard(id);
+    for (const ListedBoard& listed : boards) {
+        const Board& board = listed.Entry;
         // Once its season has ended a board takes no more points; it is left out of the answer,
-        // and the other ids still count.
-        if (!board || _seasons.SeasonOf(*board).HasEnded(nowMs)) continue;
-        const std::optional<std::uint32_t> score = _store.Leagues().Score(board->Id, player.Id);
-        // Only a missing score means the player is not on the board; a score of 0 passes.
-        if (!score) continue;
+        // and the other boards still count.
+        if (_seasons.SeasonOf(board).HasEnded(nowMs)) continue;
         // Has to be taken before SetScore, or it would already show the new rank. The ranking is
         // then built a second time for the answer, so that its order includes the added points.
         const std::optional<std::uint32_t> previousRank =
-            BoardRanking::RankOf(_seasons.Ranking(*board, nowMs), player.Id);
-        _store.Leagues().SetScore(board->Id, player.Id, Added(*score, delta));
-        nlohmann::ordered_json ranking = LeaderboardAnswers::Ranking(*board, _seasons.Ranking(*board, nowMs));
+            BoardRanking::RankOf(_seasons.Ranking(board, nowMs), player.Id);
+        // The score read with the list is still current, as each board comes up only once.
+        _store.Leagues().SetScore(board.Id, player.Id, Added(listed.Score, delta));
+        nlohmann::ordered_json ranking = LeaderboardAnswers::Ranking(board, _seasons.Ranking(board, nowMs));
         // Ranks start at 1, so 0 can stand for a player who was not found in the earlier ranking.
         ranking["previousRank"] = previousRank.value_or(0);
         rankings.push_back(std::move(ranking));
